The preference store tests check element selection too narrowly. The out-of-range test writes only Int32, double and string items. It compares only the values, so a stray write into the default or limits of the double or string item could pass unseen. Selection through an index key is exercised for an Int32 item only. Please cover bool, int8, list, float, double, string and vector3D items as well, for both out-of-range elements and index keys, and check that a reset also restores the selecting list. Options are stored per element, so a wrong slot silently corrupts a setting.

The store keeps each item's elements in one typed array, and the slots behind the elements are not spare. The item layout is the element values, then the default, then a minimum and a maximum for the int8, Int32, float and double types. An element number that is one too high therefore does not run off the array. It lands on the default, and the harm shows only at the next reset.

The out-of-range test exists to catch exactly this, but its comparison is weaker than its purpose. It takes `prefstest::allValues` before and after the calls, and that helper renders only the first `count` elements of each item. A setter that writes element 2 of a two-element item changes the default slot, and both snapshots still come out equal. The return value is checked, but a setter that answers false after writing would pass.

Take `store.set(106, 4.2, 2)` as an example. Item 106 is declared with default 2.5, limits 0 and 10 and two elements, so its array is 2.5, 2.5, 2.5, 0, 10. If the setter wrongly stored the value and still answered false, the array would become 2.5, 2.5, 4.2, 0, 10. The present comparison reads only the first two numbers and sees no difference. A comparison of the whole array sees the 4.2 at once.

The present test does look at the full array of item 104 after a reset, so the Int32 item is protected. The double and the string item are written in the same loop without that protection. The bool, int8, list, float and vector3D items are not written out of range there at all, although each of them has a default slot that can be hit in the same way.

I could widen `allValues` itself, but it lives in a header that the preference tests share, and its comment promises the values without the default or limits. Other tests probably rely on that meaning. A small local helper, `allSlots`, is the safer choice. It copies each item, raises the copy's `count` to the size of its array and passes the copy to `prefstest::valuesText`. The rendering rules stay in one place, and the store itself is not touched because only the copy changes.

Comparing the variants directly would look simpler, but it does not work. `vector3D` has no equality operator, so a `prefsValueArray` cannot be compared with `==`. The text form avoids that, and gtest can print it when a comparison fails. The button holds `std::monostate`, which has no size, so the helper leaves its count alone and `valuesText` gives empty text for it.

With the helper in place, the loop over the elements 2, 5, -2 and -128 can write all the types that have a setter. The bool gets 0 because its declared default is true, so a stray write would be visible. The list gets 1 because its default is 2. The vector item has one element only, which puts its default at element 1. The loop does not use that number, so the vector needs one separate call with element 1 after the loop. The reset that follows would copy a damaged default into the value, and comparing the result with a freshly built store reveals it.

The second gap is the index key. Element -1 means the element that another item, the selecting list, names by its 1-based value. `indexedStore` has one item with several elements that uses this, the Int32 item `perSlot`. Since the store has separate getters and setters for integers, doubles and strings, and a setter for vectors, a mistake in how any one of them passes its element along would go unnoticed by the present checks.

I therefore give `indexedStore` one three-element item for each further settable type, all selected by key 1. The existing ids 1 to 3 keep their declarations and their positions, so the present expectations on them still hold. The int8, float and vector3D items have no typed declaration function, so they go through `addPrefsItem` and start with zero values, which is how the shared test store declares them too.

The new test writes each item through the slot and reads all but the vector item back by element number, and afterwards it reads those again through the slot and the vectors straight from their array. Both directions are needed. If the slot were ignored and element 0 always used, a write and a read that both go through -1 would agree with each other and hide the mistake. For slot 3, the int8 item gets -3 through -1, and `getInt(5, 2)` has to give -3. The second pass runs after all the writes, so it also shows that a later slot does not overwrite an earlier one.

The values are chosen so that exact comparison is fair. The float item gets 1.25, 2.25 and 3.25, which a float holds exactly, so narrowing and widening change nothing. The list item gets 2, 3 and 4 while its default is 1. The value 4 lies beyond its three names, which is fine because the setters are documented never to clamp. The bool alternates between 1, 0 and 1, so that one write spread over all three elements would be noticed.

For the slots 0, 4 and -1 the present loop asks only the Int32 item. Under the new lines, the other types have to fail as well. With slot 4, `getDouble(8, -1)` gives 0.0 although the declared default is 0.5, `getString(9, -1)` gives null, and the setters answer false. The snapshot has to be taken after the slot itself is set, since that call changes the selecting list on purpose. I also ask `resolveElement` directly, because its declaration promises -1 whenever nothing is selected, and slot -1 would give a different negative number if someone merely subtracted one.

A reset deserves its own check because the selecting list is an ordinary item and is reset too. After slot 3 and a write through -1, the reset has to put the list back to 1, so that -1 means element 0 again. Comparing all slots with a new `indexedStore` then covers the written elements and their defaults together. The present comparison of the add-on preference store with a fresh one remains as it is.

All the expectations rest on the documented contract of the accessors and on behaviour that the tests already require for some types, so I expect the store to need no change. The implementation probably resolves elements in one shared function, which would make these cases look redundant today. They still pin the contract for each type if one accessor is ever rewritten on its own.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace prefKey;
+
+// Every slot of each item's array as text: the values, then the default and any limits, which
+// prefstest::allValues leaves out.
+std::vector<std::string> allSlots(const archiCad::prefsClass& store)
+{
+    std::vector<std::string> all;
+    for (prefsItem item : store.items()) {
+        // The copy counts all its slots as values, so that valuesText renders them too.
+        std::visit(
+            [&item](const auto& slots) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(slots)>, std::monostate>)
+                    item.count = static_cast<UInt8>(slots.size());
+            },
+            item.data);
+        all.push_back(prefstest::valuesText(item));
+    }
+    return all;
+}
 
 // Each test gets a fresh host and two stores: prefs lives in add-on preferences, and libPrefs is
 // not stored and has its own item list.
@@ -160,18 +178,29 @@
     // out because it asks for the index key.
     for (Int8 element : {Int8(2), Int8(5), Int8(-2), Int8(-128)}) {
         SCOPED_TRACE(element);
-        auto before = prefstest::allValues(store);
+        // Element 2 of a two-element item is its default slot, so whole arrays are compared.
+        auto before = allSlots(store);
+        EXPECT_FALSE(store.set(101, 0, element));
+        EXPECT_FALSE(store.set(102, 42, element));
+        EXPECT_FALSE(store.set(103, 1, element));
         EXPECT_FALSE(store.set(104, 42, element));
+        EXPECT_FALSE(store.set(105, 4.2, element));
         EXPECT_FALSE(store.set(106, 4.2, element));
         EXPECT_FALSE(store.set(107, GS::UniString("x"), element));
+        EXPECT_FALSE(store.set(111, vector3D::make(1, 2, 3), element));
+        EXPECT_EQ(store.getInt(101, element), 0);
+        EXPECT_EQ(store.getInt(103, element), 0);
         EXPECT_EQ(store.getInt(104, element), 0);
         EXPECT_EQ(store.getDouble(106, element), 0.0);
         EXPECT_EQ(store.getString(107, element), nullptr);
         // Out-of-range access returns neutral values, writes nothing and reports nothing.
-        EXPECT_EQ(prefstest::allValues(store), before);
-    }
+        EXPECT_EQ(allSlots(store), before);
+    }
+    // The vector item has one element, so its default slot is element 1.
+    EXPECT_FALSE(store.set(111, vector3D::make(1, 2, 3), 1));
     // Default, minimum and maximum stay as declared.
     store.resetPrefsToDefaults();
+    EXPECT_EQ(allSlots(store), allSlots(prefstest::allTypesStore()));
     EXPECT_EQ(store.getInt(104, 1), -7);
     const auto& ints = std::get<std::vector<Int32>>(store.items()[4].data);
     // Item 104's data is its two elements followed by the declared default -7, minimum -100 and
@@ -193,6 +222,14 @@
         declarePrefsList(1, "slot", &dialog, flags, 1, slots, -1, 1);
         declarePrefsInt(2, "perSlot", &dialog, flags, 10, 0, 100, 1, 3);
         declarePrefsInt(3, "single", &dialog, flags, 5, 0, 100, -1, 1);
+        // One three-element item of each further type with a setter, all picked through key 1.
+        declarePrefsBool(4, "boolPerSlot", &dialog, flags, true, 1, 3);
+        addPrefsItem(5, prefsInt8, "int8PerSlot", &dialog, flags, 3, 1);
+        declarePrefsList(6, "listPerSlot", &dialog, flags, 1, slots, 1, 3);
+        addPrefsItem(7, prefsFloat, "floatPerSlot", &dialog, flags, 3, 1);
+        declarePrefsDouble(8, "doublePerSlot", &dialog, flags, 0.5, 0.0, 10.0, 1, 3);
+        declarePrefsString(9, "stringPerSlot", &dialog, flags, "none", 1, 3);
+        addPrefsItem(10, prefsVector3D, "vectorPerSlot", &dialog, flags, 3, 1);
     }
     dialogIdHolder dialog{9001, 9001};
 };
@@ -216,12 +253,66 @@
     for (Int32 slot : {0, 4, -1}) {
         SCOPED_TRACE(slot);
         store.set(1, slot);
+        auto before = allSlots(store);
+        EXPECT_EQ(store.resolveElement(store.items()[1], -1), -1);
         EXPECT_EQ(store.getInt(2, -1), 0);
+        EXPECT_EQ(store.getInt(4, -1), 0);
+        EXPECT_EQ(store.getInt(6, -1), 0);
+        EXPECT_EQ(store.getDouble(8, -1), 0.0);
+        EXPECT_EQ(store.getString(9, -1), nullptr);
         EXPECT_FALSE(store.set(2, 1, -1));
+        EXPECT_FALSE(store.set(4, 0, -1));
+        EXPECT_FALSE(store.set(5, 1, -1));
+        EXPECT_FALSE(store.set(6, 3, -1));
+        EXPECT_FALSE(store.set(7, 1.5, -1));
+        EXPECT_FALSE(store.set(8, 1.5, -1));
+        EXPECT_FALSE(store.set(9, u"x", -1));
+        EXPECT_FALSE(store.set(10, vector3D::make(1, 2, 3), -1));
+        EXPECT_EQ(allSlots(store), before);
     }
     // The failed writes left elements 0 and 2 as they were.
     EXPECT_EQ(store.getInt(2, 0), 11);
     EXPECT_EQ(store.getInt(2, 2), 99);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(PrefsStore, IndexKeyLeadsEveryTypeToTheSameElement)
+{
+    indexedStore store;
+    // Written through the slot, read back by element number.
+    for (Int32 slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        const auto element = static_cast<Int8>(slot - 1);
+        store.set(1, slot);
+        EXPECT_EQ(store.resolveElement(store.items()[1], -1), slot - 1);
+        EXPECT_TRUE(store.set(4, slot % 2, -1));
+        EXPECT_EQ(store.getInt(4, element), slot % 2);
+        EXPECT_TRUE(store.set(5, -slot, -1));
+        EXPECT_EQ(store.getInt(5, element), -slot);
+        EXPECT_TRUE(store.set(6, slot + 1, -1));
+        EXPECT_EQ(store.getInt(6, element), slot + 1);
+        EXPECT_TRUE(store.set(7, slot + 0.25, -1));
+        EXPECT_EQ(store.getDouble(7, element), slot + 0.25);
+        EXPECT_TRUE(store.set(8, slot * 1.5, -1));
+        EXPECT_EQ(store.getDouble(8, element), slot * 1.5);
+        EXPECT_TRUE(store.set(9, GS::UniString(std::to_string(slot)), -1));
+        EXPECT_EQ(GS::UniString(store.getString(9, element)), GS::UniString(std::to_string(slot)));
+        EXPECT_TRUE(store.set(10, vector3D::make(slot, 0, -slot), -1));
+    }
+    // Read through the slot after all writes: no slot has overwritten another.
+    const auto& vectors = std::get<std::vector<vector3D>>(store.items().back().data);
+    for (Int32 slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        store.set(1, slot);
+        EXPECT_EQ(store.getInt(4, -1), slot % 2);
+        EXPECT_EQ(store.getInt(5, -1), -slot);
+        EXPECT_EQ(store.getInt(6, -1), slot + 1);
+        EXPECT_EQ(store.getDouble(7, -1), slot + 0.25);
+        EXPECT_EQ(store.getDouble(8, -1), slot * 1.5);
+        EXPECT_EQ(GS::UniString(store.getString(9, -1)), GS::UniString(std::to_string(slot)));
+        EXPECT_EQ(vectors[static_cast<USize>(slot - 1)].x, slot);
+        EXPECT_EQ(vectors[static_cast<USize>(slot - 1)].z, -slot);
+    }
     EXPECT_TRUE(lines().empty());
 }
 
@@ -233,6 +324,16 @@
     prefs.resetPrefsToDefaults();
     plugin::prefsClass fresh(prefsInAddOnPreferences, 0, "");
     EXPECT_EQ(prefstest::allValues(prefs), prefstest::allValues(fresh));
+
+    // The selecting list is reset too, so element -1 means element 0 again.
+    indexedStore indexed;
+    indexed.set(1, 3);
+    EXPECT_TRUE(indexed.set(2, 77, -1));
+    EXPECT_TRUE(indexed.set(9, u"x", -1));
+    indexed.resetPrefsToDefaults();
+    EXPECT_EQ(indexed.getInt(1), 1);
+    EXPECT_EQ(indexed.resolveElement(indexed.items()[1], -1), 0);
+    EXPECT_EQ(allSlots(indexed), allSlots(indexedStore()));
 }
 
 TEST_F(PrefsStore, LookupByNameIsExactAndSkipsButtons)
